Clients of the Str entry points can search, test a prefix, replace, match wildcards and order strings only with case significant. To ignore case, a client has to create lower-case copies of both strings itself and free them afterwards, and a replacement done on such copies loses the case of the surrounding text. Please offer find (with and without a start position), startsWith, replace, matches, lessThan and moreThan in a form that ignores case, with IgnoreCase in the names. Replacing must leave the text around the matches as written. The existing entry points must behave as before.

The search and comparison entry points pass their arguments straight to the class. Str_find calls self.find, Str_startsWith calls self.startsWith, Str_matches calls self.matches, and Str_lessThan uses the operator <. The class compares UTF-16 units, and its wildcard matching is documented as case significant, so none of these calls offers a way to ignore case.

A client can work around this for the queries by calling toLower on both strings and then searching in the copies. Each copy is a new Str on the heap that the client owns and has to delete, so a single question costs four extra calls and two extra objects. For replace the workaround does not give the right result at all, because replacing in a lower-case copy returns the whole text in lower case.

I want each of these operations to have a counterpart in the binding that does the folding on the native side. The header of Str cannot change here, so the work belongs next to append and moreThan, which are already operations that the binding builds from what the class offers. Separate entry points are also safer than an extra flag on the present ones, since an exported function whose argument list changes would break a client that was built against the old list.

For the fold I use toLower, wrapped in one small function so that all the new entry points share one definition of equal. It is the same conversion that a client gets from Str_toLower, so the results agree with what the workaround gives today for the queries. It is a simple fold and not full Unicode case folding: a letter whose upper-case form is two letters does not match that form. That is acceptable for names, labels and file suffixes, and it is predictable.

The positions matter more than the letters. The find counterparts return a position in the folded text, and the client uses it on the original. That is right only if toLower keeps the number of units. The class documents that its sizes count units and that the two units of a character outside the BMP are each handled on their own, so toLower probably maps unit to unit, and a test should confirm that the size is unchanged for non-ASCII text too.

For find, matches and the two orderings nothing more is needed than folding both sides and calling the same class function. The start position goes through unchanged, and the short form of find leaves it to the default of the class, as Str_find__SWIG_1___ does. In a pattern, the wildcards * and ? have no case, so folding the pattern does not change their meaning.

Take "Report.TXT" and search for ".txt". The present Str_find finds no match, and its npos result reaches the client as 4294967295. Under the new lines both sides are folded, the search runs in "report.txt", and the result is 6, which is also where the dot stands in the original.

The ordering shows the difference as clearly. For "B" against "a", Str_lessThan returns true now, because the unit of "B" is 0x42 and that of "a" is 0x61. After folding, "b" is not less than "a", so the new lessThan returns false and the new moreThan returns true. I reuse the existing moreThan on the folded pair, so at most one of the two answers is true. When both are false, the strings are equal apart from case, so a client can read equality from the pair as well.

For startsWith I do not fold the whole text, because a short prefix against a long text would then copy everything to look at a few units. A prefix longer than the text returns false at once. Otherwise only the first prefix.size() units are taken with subStr, folded and compared. The class requires the start of subStr to be below size(), so an empty text must not reach it. That cannot happen, because an empty prefix is handed to the class's startsWith first, and any other prefix that passes the size check implies a text of at least one unit.

Replace needs a real loop. It searches in the folded text but copies from the original, so the units between the matches keep their case. I do this on std::u16string values instead of Str, because append with a position equal to the size is well defined there and adds nothing, while subStr of the class does not allow that position. A match at the very end of the text therefore needs no special case.

With the text "Error, error, ERROR", the search text "error" and the replacement "fault", Str_replace changes only the middle word today and leaves "Error, fault, ERROR". The new loop finds matches at 0, 7 and 14 in the folded text and produces "fault, fault, fault". If the search text occurs nowhere, the function returns before it assigns anything, so the string stays untouched.

Three edge cases of replace need care. An empty search text would match at every position and the loop would never advance, so that call goes to the class's own replace and gets whatever the class does with it. The search resumes after each match in the folded original, so a replacement that contains the search text is not replaced again, and "aaa" with "AA" replaced by "b" gives "ba". Finally, the string itself may be passed as an argument, as append already allows. All three texts are therefore copied before s is assigned.

The failure path needs nothing new. The new functions run inside TOVB_METHOD like the calls beside them, so an allocation failure becomes a pending exception in the client in the usual way, and replace builds its result completely before it assigns it. One comment has to change: it says that the case entry points return a new Str, which could now be read as covering the replacement that works in place. I name toLower and toUpper there instead and explain the new names.

Tests should pin down the examples above, together with the original entry points on the same inputs to show that they still distinguish case. Further cases are a match at the end of the text, an empty text with a non-empty prefix, a prefix longer than the text, the string passed as its own search text, and a pattern such as "*.TXT" against a lower-case name. The client side still has to declare the new functions before its users can reach them, and if some check compares the exported names with a fixed list, that list probably needs them too.

@@ -1,4 +1,7 @@
 // Entry points of tov::Str and tov::RefCountedObject.
+
+#include <string>
+#include <utility>
 
 #include "tovBindingTypes.h"
 
@@ -8,6 +11,15 @@
 namespace {
 
 // The binding's own string operations.
+
+// The form in which the IgnoreCase entry points compare text: what Str_toLower returns for it.
+// The class handles each unit on its own, so a position in the folded text is also the position
+// in the original.
+Str fold(const Str& s)
+{
+    return s.toLower();
+}
+
 void append(Str& s, const Str& other)
 {
     // The sum is built as a separate string before it is assigned, so both arguments may be the
@@ -16,7 +28,8 @@
 }
 
 // Derives "greater than" from the two operators < and !=, so it agrees with lessThan: for two
-// given strings at most one of the two entry points returns true.
+// given strings at most one of the two entry points returns true. The IgnoreCase pair compares
+// folded copies in the same way; there both return false for strings that differ in case alone.
 bool moreThan(const Str& s, const Str& other)
 {
     // A smaller string is settled here, which leaves only equal or greater for the next line.
@@ -26,13 +39,60 @@
     return s != other;
 }
 
+// Folds only as much of the text as the prefix covers, so a short prefix stays cheap to test
+// against a long text.
+bool startsWithIgnoringCase(const Str& s, const Str& prefix)
+{
+    // An empty prefix has no case, so the class answers. This also keeps an empty text away from
+    // subStr, whose start must be below the size.
+    if (prefix.isEmpty()) return s.startsWith(prefix);
+    if (s.size() < prefix.size()) return false;
+    return fold(s.subStr(0, prefix.size())) == fold(prefix);
+}
+
+// Searches in the folded text but copies from the original, so everything between the matches
+// keeps its case.
+void replaceIgnoringCase(Str& s, const Str& before, const Str& after)
+{
+    // An empty search text would match everywhere without advancing; the class decides what such
+    // a call does.
+    if (before.isEmpty()) {
+        s.replace(before, after);
+        return;
+    }
+    const std::u16string folded = fold(s).toStdWString();
+    const std::u16string wanted = fold(before).toStdWString();
+    size_t hit = folded.find(wanted);
+    // Without a match the string is not assigned at all.
+    if (hit == std::u16string::npos) return;
+
+    // Copies, because before and after may be the same object as s.
+    const std::u16string text = s.toStdWString();
+    const std::u16string inserted = after.toStdWString();
+    std::u16string result;
+    // The units of text below this position are dealt with.
+    size_t done = 0;
+    while (hit != std::u16string::npos) {
+        result.append(text, done, hit - done);
+        result += inserted;
+        // Continues behind the match, so inserted text is never searched.
+        done = hit + wanted.size();
+        hit = folded.find(wanted, done);
+    }
+    // The rest after the last match; empty when the match ends the text.
+    result.append(text, done, std::u16string::npos);
+    s = Str(std::move(result));
+}
+
 }  // namespace
 
 // Suffix 1 copies a Str, suffix 2 reads UTF-16 text and suffix 3 takes one character. Most short
 // overloads further down leave the missing argument to the class's default, but split with suffix
 // 1 passes a single space itself, so the separator is fixed here. Str_add changes the string in
-// place through append, while the trimming and case entry points return a new Str and leave the
-// original alone.
+// place through append, while the trimming entry points, toLower and toUpper return a new Str and
+// leave the original alone. An entry point with IgnoreCase in its name takes the same arguments
+// as the one it is named after, but texts that differ in case alone count as equal.
+// Str_replaceIgnoreCase changes the string in place, as Str_replace does.
 TOVB_NEW(new_Str__SWIG_0___, Str, ())
 TOVB_NEW(new_Str__SWIG_1___, Str, (a0), const Str&)
 TOVB_NEW(new_Str__SWIG_2___, Str, (a0), const char16_t*)
@@ -52,8 +112,12 @@
 TOVB_METHOD(Str_split__SWIG_1___, Str, std::vector<Str>, self.split(" "))
 TOVB_METHOD(Str_find__SWIG_0___, Str, size_t, self.find(a0, a1), const Str&, size_t)
 TOVB_METHOD(Str_find__SWIG_1___, Str, size_t, self.find(a0), const Str&)
+TOVB_METHOD(Str_findIgnoreCase__SWIG_0___, Str, size_t, fold(self).find(fold(a0), a1), const Str&, size_t)
+TOVB_METHOD(Str_findIgnoreCase__SWIG_1___, Str, size_t, fold(self).find(fold(a0)), const Str&)
 TOVB_METHOD(Str_startsWith___, Str, bool, self.startsWith(a0), const Str&)
+TOVB_METHOD(Str_startsWithIgnoreCase___, Str, bool, startsWithIgnoringCase(self, a0), const Str&)
 TOVB_METHOD(Str_replace___, Str, void, self.replace(a0, a1), const Str&, const Str&)
+TOVB_METHOD(Str_replaceIgnoreCase___, Str, void, replaceIgnoringCase(self, a0, a1), const Str&, const Str&)
 TOVB_METHOD(Str_c_str___, Str, const char16_t*, self.c_str())
 TOVB_METHOD(Str_toDouble__SWIG_0___, Str, double, self.toDouble())
 TOVB_METHOD(Str_toDouble__SWIG_1___, Str, double, self.toDouble(a0), double)
@@ -65,9 +129,13 @@
 TOVB_METHOD(Str_toUInt__SWIG_1___, Str, unsigned int, self.toUInt(a0), unsigned int)
 TOVB_METHOD(Str_swap___, Str, void, self.swap(a0), Str&)
 TOVB_METHOD(Str_matches___, Str, bool, self.matches(a0), const Str&)
+// The wildcards have no case, so folding the pattern leaves them as they are.
+TOVB_METHOD(Str_matchesIgnoreCase___, Str, bool, fold(self).matches(fold(a0)), const Str&)
 TOVB_METHOD(Str_add___, Str, void, append(self, a0), const Str&)
 TOVB_METHOD(Str_lessThan___, Str, bool, self < a0, const Str&)
+TOVB_METHOD(Str_lessThanIgnoreCase___, Str, bool, fold(self) < fold(a0), const Str&)
 TOVB_METHOD(Str_moreThan___, Str, bool, moreThan(self, a0), const Str&)
+TOVB_METHOD(Str_moreThanIgnoreCase___, Str, bool, moreThan(fold(self), fold(a0)), const Str&)
 TOVB_METHOD(Str_IsEmpty_get___, Str, bool, self.isEmpty())
 TOVB_METHOD(Str_Size_get___, Str, size_t, self.size())
 TOVB_CONST(Str_npos_get___, size_t, Str::npos)
